EndlessPostedWorkYieldsToTimersInOrder hangs, instead of failing, if posted work ever starves the timers, because its 5s guard is itself a timer. That is the regression the test exists to catch, so it should end by itself and report that the due timer was held back.

The test keeps one call of next queued for as long as timerFired is false, and it relies on a 0ms timer to set that flag. Its only way out of a stuck run is guard, which quits the loop after 5s. However, guard comes from the same real.after as due. If the scheduler drains posted work to the end before it looks at timers, neither timer fires: next posts itself forever, order keeps growing, and loop.exec() never returns. The assertion on timerFired, which should report this, is then never reached.

The way out therefore has to sit in the posted work, since that is the only code still running in this failure. I let next read real.now() and stop posting once 4s have passed without the timer. A longer or shorter guard would not help, because it would starve in the same way. A limit on the number of calls would end the run too, but the number of calls that fit before a timer depends on how the scheduler batches its work, so a time limit is safer. This relies on real.now() advancing during a drain, which is probably so, as the real scheduler is built on QElapsedTimer.

When next gives up, it should not quit the loop. With the chain over, due can finally fire and post its marker, and the marker then quits the loop in the usual way. Quitting from next could leave that marker queued with references to locals that are gone. The 4s limit leaves a second before guard for this, and guard still covers a timer that never fires at all. But a late timer also sets timerFired and puts 16000 last, so the existing checks would pass. A separate flag, heldBack, has to record the starvation, and it needs its own assertion ahead of the checks on order.

If the timer fires after three calls, order holds 0, 1, 2, then 3 from the pending call and 16000 from the marker, both today and afterwards, and heldBack stays false. If a drain starves the timers, today's run never ends. With the limit, the first call at or past 4s sets heldBack, the timer then gets its turn, and the test fails with a message that names the cause. The price is that a machine stalled for 4s before the timer fires also fails the test, which is close to what the 5s guard already accepts.

@@ -227,14 +227,22 @@
   QEventLoop loop;
   std::vector<int> order;
   bool timerFired = false;
+  bool heldBack = false;
+  const Duration start = real.now();
   std::function<void()> next = [&] {
     // Each call appends its own index, so work run in posting order yields 0, 1, 2 and so on.
     order.push_back(static_cast<int>(order.size()));
-    if (!timerFired) {
-      // Keeps one further call queued until the timer fires; a loop that drained posted work to
-      // the end first would never reach the timer.
-      real.post([&] { next(); });
-    }
+    if (timerFired) {
+      return;
+    }
+    // A loop that drained posted work to the end first would never reach the timers, the guard
+    // among them, so the work itself gives up, early enough for the marker to run before the guard.
+    if (real.now() - start >= 4s) {
+      heldBack = true;
+      return;
+    }
+    // Keeps one further call queued until the timer fires.
+    real.post([&] { next(); });
   };
   const Timer due = real.after(0ms, [&] {
     timerFired = true;
@@ -250,6 +258,8 @@
   const Timer guard = real.after(5s, [&] { loop.quit(); });
   loop.exec();
   ASSERT_TRUE(timerFired);
+  // Once the work gave up, the timer fires late and the checks below would pass.
+  ASSERT_FALSE(heldBack) << "posted work held back a due timer";
   ASSERT_GE(order.size(), 2U);
   EXPECT_EQ(order.back(), 16000);
   // With the marker gone, the rest must be an unbroken count from 0.
